The local display benchmark reports only averages: rounds per second, flips per second and CPU. A few very slow frames among many quick ones look the same as a steady pace, although a stutter is what a person at the monitor notices. The benchmark also ignores whether the display accepted each frame, so a round that was turned away counts like any other. Please make the run also report the typical, near-worst and slowest frame time, how many accepted frames exceed one monitor refresh, and how many rounds were refused. The existing figures must keep their names and meaning.

The measured loop calls `d->tick()` and `d->refresh()` once per round, and everything reported about it comes from readings taken outside it. `frames_per_s` is `state.iterations()` divided by the wall time of the whole run, `flips_per_s` is the difference of the card's flip count over the same time, and `cpu_percent` is process CPU over wall time. All three are averages over the entire run, and no time of a single frame is kept anywhere.

An average is a weak measure for a display. Take 100 rounds of which 98 need 8 ms and two need 40 ms. The wall time is 864 ms, so `frames_per_s` comes out at about 115.7. A run in which all 100 rounds need 8.64 ms gives the same 115.7, yet the first one stalls visibly twice and the second one never does. A change to the drawing code that introduces such stalls can pass this benchmark unnoticed.

The second gap is the discarded result of `refresh()`. The `display` interface declares it as a `bool` that is false when the output cannot take a frame now, and the local display has a page flip that can still be pending. The loop drops that value, so a refused round adds one to the iterations exactly as an accepted one does. I do not know how often this happens in practice, which is itself a reason to report it.

I therefore want to time each round inside the loop, from before `tick()` until `refresh()` returns, and keep the individual values. From them I report the median, the 99th percentile, the slowest frame, and the share of frames longer than one refresh period. With the example above the new figures are 8 ms for the median, 40 ms for both the 99th percentile and the maximum, and 2 percent over the period. The steady run gives 8.64 ms three times and 0 percent.

Refused rounds need separate treatment. How much work a refused round does is decided inside `refresh()`, and it is probably less than a full frame at least some of the time. Suppose 40 rounds are accepted at 10 ms each and 60 are refused at 1 ms each. The wall time is 460 ms and `frames_per_s` is about 217. If all 100 times went into one list, the median would be 1 ms, which describes no accepted frame. So I keep only the times of accepted frames and count the others: the median is then 10 ms, and the refused share is 60 percent.

I considered redefining `frames_per_s` to count accepted frames only. I decide against it, because anyone comparing a new run with an older one would see a drop that has nothing to do with the speed of the code. The existing counters keep their names and formulas, and with `refused_percent` beside them a reader can work out the accepted rate.

For the percentile I use the nearest-rank rule, so each reported value is a time that really occurred and not an interpolation between two frames. The rank is `p * n / 100` rounded up, and it is clamped to the range 1 to n before it becomes an index. For 100 frames the 99th percentile is the second slowest, and `p` equal to 100 is the last element of the ordered list, so the maximum needs no function of its own.

An empty list has to be handled. The library may start with very few iterations while it looks for a suitable count, and one refresh has already been made just before the clocks are read, so it is possible that every round of a short run is refused. In that case the percentiles and the share over the period are 0 and `refused_percent` is 100, which makes the situation plain. The refused share itself divides by all rounds, and that divisor is guarded in the same way.

The measurement must not disturb what it measures. A vector that grows in the loop would copy its contents between two frames now and then, so I reserve room for `state.max_iterations` values before `cpu_seconds()` and `wall_seconds()` are first read. Sorting happens only when the counters are filled in, after the closing CPU and wall readings. What remains inside the loop is two clock reads and one store per round, which should be negligible next to drawing four graphs at 1920 x 1080.

For the clock I choose `std::chrono::steady_clock` instead of the `wall_seconds()` helper. That helper uses `gettimeofday`, which follows the time of day and can be set forwards or backwards. Over a run of several seconds this matters little, but a single step would appear directly as the slowest frame. I leave the helper as it is, because the existing averages rest on it.

The refresh period should come from the same number that describes the monitor. At present the 60 is a literal in `h->modes[0]`. If the limit were a second literal, changing the mode would silently leave the share measured against the wrong period. A constant `REFRESH_HZ` feeds both the mode and `REFRESH_PERIOD_MS`, which is 1000 / 60, about 16.67 ms. The mode stays 1920 x 1080 at 60, so the workload is unchanged.

I am careful about what the share over the period claims. A frame that takes longer than 16.67 ms does not necessarily cost the monitor a flip, since the display works with three buffers, and the flip count already shows what the monitor received. So the counter is called `over_period_percent` and its comment speaks only of duration. The comparison is strict, so a frame of exactly one period is not counted.

This is a benchmark, so I see no place for assertions on times, which depend on the machine. What deserves checking by hand is the consistency of the output: the median is at most the 99th percentile, which is at most the maximum, and both shares lie between 0 and 100. The comment at the top of the file lists what the run reports, so it has to mention the new figures as well.

@@ -1,12 +1,19 @@
 // The local display's frame cycle at 1920 x 1080 with four spectrum graphs of four curves each
 // (made-up spectra of 32768 bins), on a virtual card of its own: frames drawn per second, flips
-// the monitor took (at most its 60 Hz), and the process's CPU while it runs.
+// the monitor took (at most its 60 Hz), and the process's CPU while it runs. Averages hide a
+// stutter, so the times of the single frames are reported too: the median, the 99th percentile
+// and the slowest, the share that took longer than one refresh of the monitor, and the share of
+// rounds in which the display refused the frame.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -53,6 +60,60 @@
   gettimeofday(&t, nullptr);
   return t.tv_sec + t.tv_usec * 1e-6;
 }
+
+// The virtual monitor's refresh rate, and the time from one refresh to the next.
+constexpr int REFRESH_HZ = 60;
+constexpr double REFRESH_PERIOD_MS = 1000.0 / REFRESH_HZ;
+
+// The times of the frames the display took. A refused round is only counted: its time is not
+// that of a whole frame and would distort the percentiles.
+class frame_times
+{
+ public:
+  // Room for every round is made ahead, so the vector is never copied between two frames.
+  explicit frame_times(size_t rounds) { taken_ms.reserve(rounds); }
+
+  void add(double ms, bool taken)
+  {
+    if (taken)
+      taken_ms.push_back(ms);
+    else
+      refused++;
+  }
+
+  // Puts the times in order; percentile() and percent_over() need that.
+  void sort() { std::sort(taken_ms.begin(), taken_ms.end()); }
+
+  // The nearest-rank percentile, always a time that occurred: of 100 frames, p = 99 gives the
+  // second slowest and p = 100 the slowest. 0 when no frame was taken.
+  double percentile(double p) const
+  {
+    if (taken_ms.empty())
+      return 0;
+    size_t rank = (size_t)std::ceil(p * taken_ms.size() / 100.0);
+    return taken_ms[std::clamp<size_t>(rank, 1, taken_ms.size()) - 1];
+  }
+
+  // The share of the taken frames that lasted longer than limit_ms.
+  double percent_over(double limit_ms) const
+  {
+    if (taken_ms.empty())
+      return 0;
+    auto first_over = std::upper_bound(taken_ms.begin(), taken_ms.end(), limit_ms);
+    return 100.0 * (taken_ms.end() - first_over) / taken_ms.size();
+  }
+
+  // The share of all rounds in which the display took no frame.
+  double refused_percent() const
+  {
+    size_t rounds = taken_ms.size() + refused;
+    return rounds > 0 ? 100.0 * refused / rounds : 0;
+  }
+
+ private:
+  std::vector<double> taken_ms;
+  size_t refused = 0;
+};
 
 void local_display_four_graphs(benchmark::State& state)
 {
@@ -66,7 +127,7 @@
   // the current one.
   h->attached = 1;
   h->mode_count = 1;
-  h->modes[0] = {1920, 1080, 60};
+  h->modes[0] = {1920, 1080, REFRESH_HZ};
   h->crtc_mode_valid = 1;
   h->crtc_mode = h->modes[0];
   close_virtual_card(h, fd);
@@ -104,11 +165,16 @@
     flips_before = hh->flips;
     close_virtual_card(hh, fd);
   }
+  frame_times times((size_t)state.max_iterations);
   double cpu0 = cpu_seconds(), wall0 = wall_seconds();
   for (auto _ : state)
   {
+    // A steady clock, since a step of the time of day would pass for a slow frame.
+    auto start = std::chrono::steady_clock::now();
     d->tick();
-    d->refresh();
+    bool taken = d->refresh();
+    std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    times.add(spent.count(), taken);
   }
   double cpu = cpu_seconds() - cpu0, wall = wall_seconds() - wall0;
   // The flip count keeps running, so the earlier reading is subtracted. Both clocks were read
@@ -119,6 +185,13 @@
   state.counters["frames_per_s"] = benchmark::Counter((double)state.iterations() / wall);
   state.counters["flips_per_s"] = benchmark::Counter((double)flips / wall);
   state.counters["cpu_percent"] = benchmark::Counter(100.0 * cpu / wall);
+  times.sort();
+  state.counters["frame_ms_median"] = benchmark::Counter(times.percentile(50));
+  state.counters["frame_ms_p99"] = benchmark::Counter(times.percentile(99));
+  state.counters["frame_ms_max"] = benchmark::Counter(times.percentile(100));
+  state.counters["over_period_percent"] =
+      benchmark::Counter(times.percent_over(REFRESH_PERIOD_MS));
+  state.counters["refused_percent"] = benchmark::Counter(times.refused_percent());
   // The display goes before the frame buffers it was given, and the card they were created on is
   // closed last.
   delete d;
